The error wording repeats itself in two spots. The two reasons that quote a character code each format that code as U+ and hex digits for themselves. The two pasted-text errors that name a line and a column each spell out the same opening sentence. A change to the notation or to that sentence has to be made twice, and the messages can drift apart if one copy is missed. Please have the code notation and the position sentence each worded in one place. Every message must read exactly as it does today, including for odd pasted text.

ControlCharacter and UnkeepableCharacter end in the same chain: QString::number in base 16, then toUpper, then rightJustified to four places with zeros. The literal "U+" in front of the digits is also repeated in both sentences. The only real difference between the two functions is the sentence around the code and the type of the argument, which is QChar in one and uint in the other. The rule for how a code is shown therefore exists twice, and half of its explanation sits in each function: one comment explains the padding, the other explains codes past FFFF.

BadCode and Ragged have the same problem in Russian. Both literals begin with "Текст не является блоком кодов: строка %1, столбец %2: " and both fill in line and column first. After that they differ: one quotes the offending text, the other gives two code counts. Whoever rewords the opening has to notice the second copy, which is harder because Ragged breaks its literal at a different point than BadCode does.

I want one function for each shared rule, both beside ShownText in the unnamed namespace. CodePointText takes the code and returns the complete notation, "U+" included. NotABlockText takes the line, the column and a fault, and returns the complete sentence. The four static functions keep their signatures, so the callers are unaffected: CellPiece.cpp still throws BadCode and Ragged with the same arguments, and SafeFile.cpp still passes a QChar to ControlCharacter.

CodePointText has to take a uint and not a QChar, because UnkeepableCharacter handles codes that do not fit into 16 bits. ControlCharacter can pass c.unicode() straight in, since a 16-bit value always widens safely to uint. A helper that returned just the padded digits would also remove the chain, but it would leave "U+" in both sentences, and the prefix is as much a part of the notation as the padding is.

For a tab, ControlCharacter today turns 9 into "9", pads it to "0009" and produces "the name holds a control character (U+0009)". With the helper, CodePointText(9) yields "U+0009", and the sentence places it between the same brackets, so the result is identical. For code 0x1F600, UnkeepableCharacter today gets the digits "1F600", which rightJustified leaves alone because they are already longer than four. The helper returns "U+1F600", and that message does not change either.

The pasted-text sentence needs more care, because chained arg() calls replace the lowest-numbered placeholder still in the string, including one that came in with a value. BadCode avoids this today by filling in the pasted text last. I have to keep that property now that the sentence is built in two steps. In the first step the pasted text goes into the fault through a single arg(), with nothing after it. In the second step NotABlockText fills in line and column first and the fault last, so again no later arg() can touch the fault.

A cell holding "%1" at line 2, column 3 shows this. Today line and column are replaced first, then the text, and the message ends in "строка 2, столбец 3: «%1» не является числом от 0 до 255". In the new form the fault is "«%1» не является числом от 0 до 255", with the quoted %1 coming from the user, and it enters the sentence when no other placeholder is left. The message is the same. If the helper filled in the fault before the line, that %1 would turn into a line number, so the order deserves a comment on the helper itself.

I considered having one helper build the whole PieceTextError, because both functions also pass line and column to the constructor. That constructor is private, so a free function cannot call it, and a new static member would need a change to the class declaration. Returning only the text is enough: BadCode and Ragged keep choosing NotACode and RaggedRow and keep storing the position, and the helper deals with wording alone. The name ShownText stays where it is called today, in ConvertError and BadCode, since of the two functions that share the sentence only BadCode quotes pasted text.

The comments have to move along with the code they explain. The remarks on padding and on codes past FFFF belong above CodePointText, where they can be read together. The remark on filling in the text last belongs above NotABlockText, while BadCode keeps a short one saying that the quoted text is shortened. The comment in Ragged about the stored position and the counts remains true, because both counts still appear only in the message.

A test should compare complete messages, since the wording is what this work must preserve. I would pin ControlCharacter for a tab, UnkeepableCharacter for 0x1F600, and Ragged with four different numbers, so that swapped arguments show up. For BadCode, the useful input is a text containing "%1" or "%2", because it fails as soon as someone reorders the arg() calls. The checks on problem(), line() and column() are worth keeping beside these, as callers are meant to tell errors apart by kind and not by text.

@@ -18,6 +18,23 @@
     if (text.size() <= ShownTextLength)
         return text.toString();
     return text.left(ShownTextLength).toString() + QChar(0x2026);
+}
+
+// A character code in the usual notation, U+ and upper-case hex digits. The digits are padded to
+// four: a tab, code 9, shows as U+0009. Padding never shortens, so a code past FFFF keeps all its
+// digits, as in U+1F600; the uint holds such codes where a QChar's 16 bits could not.
+QString CodePointText(uint code) {
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// The common sentence of the errors that point at a place in pasted text. FAULT may quote that
+// text, so it is filled in last: a percent sequence in it is not replaced by a later arg().
+QString NotABlockText(int line, int column, const QString& fault) {
+    return QStringLiteral("Текст не является блоком кодов: строка %1, столбец %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(fault);
 }
 
 } // namespace
@@ -51,9 +68,8 @@
 }
 
 QString SaveError::ControlCharacter(QChar c) {
-    // The hex digits are padded to four: a tab, code 9, shows as U+0009.
-    return QStringLiteral("the name holds a control character (U+%1)")
-        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("the name holds a control character (%1)")
+        .arg(CodePointText(c.unicode()));
 }
 
 QString SaveError::NotRegular(const QString& fileName) {
@@ -61,10 +77,8 @@
 }
 
 QString SaveError::UnkeepableCharacter(uint code) {
-    // Padding never shortens, so a code past FFFF keeps all its digits, as in U+1F600; the uint
-    // holds such codes where a QChar's 16 bits could not.
-    return QStringLiteral("the name holds a character that no file name can keep (U+%1)")
-        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("the name holds a character that no file name can keep (%1)")
+        .arg(CodePointText(code));
 }
 
 QString SaveError::ForeignLink(const QString& link) {
@@ -127,26 +141,18 @@
 }
 
 PieceTextError PieceTextError::BadCode(int line, int column, const QString& text) {
-    // The pasted text is shortened and filled in last, so a percent sequence in it is not replaced
-    // by a later arg().
-    return {NotACode, line, column,
-            QStringLiteral("Текст не является блоком кодов: строка %1, столбец %2: «%3» не "
-                           "является числом от 0 до 255")
-                .arg(line)
-                .arg(column)
-                .arg(ShownText(text))};
+    // The pasted text can be long, so it is quoted shortened.
+    const QString fault =
+        QStringLiteral("«%1» не является числом от 0 до 255").arg(ShownText(text));
+    return {NotACode, line, column, NotABlockText(line, column, fault)};
 }
 
 PieceTextError PieceTextError::Ragged(int line, int column, int count, int expected) {
     // The position and the problem are stored as well as worded; the two code counts live on in
     // the message only.
-    return {RaggedRow, line, column,
-            QStringLiteral("Текст не является блоком кодов: строка %1, столбец %2: в строке "
-                           "%3 кодов, в первой строке %4")
-                .arg(line)
-                .arg(column)
-                .arg(count)
-                .arg(expected)};
+    const QString fault =
+        QStringLiteral("в строке %1 кодов, в первой строке %2").arg(count).arg(expected);
+    return {RaggedRow, line, column, NotABlockText(line, column, fault)};
 }
 
 PieceKindError::PieceKindError(const QString& from, const QString& into)
